When the network games menu is to open on a game it no longer offers, it opens with no game selected although others are there. It should then open on the first offered game. With no games offered, an earlier visit's logo must not reappear.

At the end of the build, the menu picks the button to select with `SelectedGame == NO_GAME ? first : chosen`. `first` is the first content-game button of the column, and `chosen` is the button that belongs to `SelectedGame`. If a game is remembered or asked for but has no button on this visit, `chosen` stays null. `SelectGame` is then skipped, even when `first` points to a usable button. A content pack can come or go between visits, so a remembered game can easily lose its button.

Take a column that offers games 69 and 83, in that order. With `SelectedGame` at 52, the present expression gives null and no game is selected. With `chosen ? chosen : first`, the menu selects 69. With `SelectedGame` at 83, both forms select 83. With `NO_GAME`, no button should match, so both forms select 69. I prefer this to resetting `SelectedGame` before the column is built, because that would mean checking the game's availability a second time, while the finished column already holds the answer. `SelectGame` probably records the game it is given, so the fallback replaces the remembered choice.

The fallback cannot help when the column has no game at all, because `first` is null too. In that case the present code does nothing, and the `Logo` sprite from an earlier visit stays alive. The help pop-up code probably moves that sprite back into view when the dialog opens or closes, which would show the logo of a game that is not on offer. I remove the sprite with `Doom` and clear the pointer in that branch. The next successful selection should create a new one. I leave `SelectedGame` alone there, so a pack that returns later can still be selected again. The opening comment of the file should also say which game a visit selects.

A test should build the menu with a remembered game that is missing while another is offered, and expect the first offered game to be selected. It should also check that a remembered game which is still offered wins over the first one. A third case should visit once with a game and once with none, and expect `Logo` to be null after the second build.

@@ -1,7 +1,9 @@
 // The network games menu. Its top bar and markers are made once; every
 // visit rebuilds the column of content-game buttons from the content
 // registry and selects a game, whose ways to play, high-score table and
-// help text come from the game menu.
+// help text come from the game menu. That is the game chosen last, or the
+// one another screen asked for, while it is still offered here; otherwise
+// it is the first game of the column.
 //
 // Above the content games stand the doors to the tournament menu and to its
 // rankings, where tournaments are offered.
@@ -237,8 +239,18 @@
     }
     GameColumn->SetCord(COLUMN_X, COLUMN_Y, 5, 0);
 
-    SkylSelectButton* select = SelectedGame == NO_GAME ? first : chosen;
-    if (select) SelectGame(select->Game, static_cast<int>(select->X), static_cast<int>(select->Y), true);
+    // The game chosen last or asked for may have lost its content pack or
+    // been switched off since; the menu then opens on the first game it
+    // offers, as it does when no game was asked for.
+    SkylSelectButton* select = chosen ? chosen : first;
+    if (select) {
+        SelectGame(select->Game, static_cast<int>(select->X), static_cast<int>(select->Y), true);
+    } else {
+        // Nothing to select: the logo of an earlier visit goes, so that the
+        // help pop-up does not bring it back over a menu without games.
+        Doom(Logo);
+        Logo = nullptr;
+    }
 }
 
 void SkylMenuScreen::SelectGame(unsigned char game, int x, int y, bool)
